The world benchmarks save and load a single world, the generator's default with 500 convoys and 2,000 events. A long game collects many more of both, and one size cannot show whether the archive's cost per byte holds as a world grows.

Please also measure saving, loading as game data and checked loading on worlds with 2, 4 and 8 times the convoys and events, reporting the same counters as today. The multiple should be readable in each new benchmark's name. The present benchmarks must keep their names and their world, so that earlier results stay comparable.

Both benchmark bodies get their world from `WorldGenerator::generate()` without an argument, directly in `BM_SaveWorld` and through `savedWorld()` in `BM_LoadWorld`. That means the default `WorldGenerator::Size`: 40 towns, 500 convoys of 3 ships and 2,000 events. The counters therefore describe one point only. If some part of the archive, for example the lookup of references, gets slower per object as the number of objects rises, a single size gives no sign of it.

The generator already accepts a `Size`, so nothing outside the benchmark has to move. What is missing is a way for the size to reach the two bodies and the helper that prepares the saved bytes. I give `savedWorld` a size parameter and turn the two bodies into `saveWorld` and `loadWorld`, which take the state and a size. The measured loops stay as they are, so the default world and the grown ones go through the same timing code.

The next question is what to multiply. Scaling every field of `Size` looks natural, but the generator narrows the town count and the town index to eight bits and asks for at most 255 towns. Eight times 40 towns is 320, which breaks that limit. Convoys and events have no such limit in the generator, and they are also what plausibly accumulates in a long game while the map stays the same. So `grownSize` multiplies only these two, and towns, buildings and traders keep their defaults.

Keeping the towns and traders fixed has a second advantage for the checked loads. `BinaryInArchive` accepts a nesting of at most 2048 object bodies in checked mode. Convoys, their owners and their towns refer to one another, so the depth of a load probably follows the number of towns and traders more than the number of convoys. I expect the grown worlds to stay well under that limit. If one did not, the existing "refused" error would make it plain in the output.

The multiple could be an argument on the present benchmarks, with 1 as the ordinary case. Google Benchmark appends arguments to the name, though, so `BM_SaveWorld` would become something like `BM_SaveWorld/1`, and a filter or a comparison by exact name would no longer match. Reading `state.range(0)` only when an argument exists is no better, because the library asserts when there is none. A template parameter for the multiple would work for saving, but for loading it would put a second template argument, and so a comma, inside the `BENCHMARK` macro, which not every version of the library takes.

Thin wrappers avoid all of this. `BM_SaveWorld` and `BM_LoadWorld` pass a default `Size` and are registered exactly as before. `BM_SaveGrownWorld` and `BM_LoadGrownWorld` pass `grownSize(state)` and are registered with the arguments 2, 4 and 8. `ArgName("growth")` makes the names readable: a grown save appears as `BM_SaveGrownWorld/growth:4`, and a checked load as `BM_LoadGrownWorld/checked/growth:4`. A filter on `BM_LoadWorld` does not select the new runs either, because that text does not occur in their names.

Two inputs show the effect. Under the present lines a save always works on 500 convoys and 2,000 events, and there is no way to ask for more. Under the new lines `BM_SaveWorld` still gets 500 and 2,000, since `WorldGenerator::Size{}` equals the default argument of `generate`. `BM_SaveGrownWorld/growth:8` gets 4,000 convoys and 16,000 events, and with 3 ships per convoy that is 12,000 ships instead of 1,500.

The check after each load compares the number of loaded towns with `WorldGenerator::Size{}.towns`. It would still pass for the grown worlds, because their town count is also 40, but it would be right only by coincidence. I compare with `size.towns` instead, so the check follows whatever world was really generated. It stays inside the paused part of the loop and does not touch the measurement.

The counters need care when they are read, but no new code. `report` takes its references from the same bytes as the run, so `per_copy` and `per_lzf` for a grown world are ratios against a copy and an lzf pass of that grown world. `per_copy` may shift simply because a larger buffer no longer fits a cache level, which makes the plain copy slower per byte. For judging growth, `per_lzf` and the bytes per second are probably the steadier figures. The "bytes" counter shows how large each world actually became.

The cost is run time. Nine more benchmarks run, and each one generates its world and measures its references outside the timed loop. The largest multiple dominates that preparation, which is why I stop at 8. Three doublings should be enough to separate a flat cost per byte from a rising one, and anyone in a hurry can filter by name.

There is no unit test to write for a benchmark file, but a few things are worth checking by hand. Listing the benchmarks should give the three present names unchanged and nine new ones with `growth:2`, `growth:4` and `growth:8`. No run should report "refused" or "lost towns", and "bytes" should rise with the multiple. The comment at the head of the source describes only the single world, so it has to mention the grown ones too. I also include `<cstdint>` directly, since the new helper casts to `std::uint32_t`.

@@ -1,5 +1,6 @@
 // Saving and loading a world of realistic size (the tests' generator: 40 towns of 50 buildings,
-// 4 players with their player data, 500 convoys of 3 ships, 2,000 events). Beside each run, on
+// 4 players with their player data, 500 convoys of 3 ships, 2,000 events), and the same world
+// with 2, 4 and 8 times the convoys and events ("growth" in the name). Beside each run, on
 // the same bytes and in the same run: a plain copy ("per_copy" is the archive's time over it)
 // and an lzf pass, compressing for the save and decompressing for the loads ("per_lzf").
 // "bytes" is the size of the saved world; the bytes per second are the archive's throughput.
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -46,19 +48,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-std::vector<std::uint8_t> savedWorld()
+// The default world with its convoys and events multiplied by the benchmark's argument, as a
+// long game collects them. The towns stay: the generator keeps their count and index in a byte.
+WorldGenerator::Size grownSize(const benchmark::State& state)
+{
+    const auto growth = static_cast<std::uint32_t>(state.range(0));
+    WorldGenerator::Size size;
+    size.convoys *= growth;
+    size.events *= growth;
+    return size;
+}
+
+std::vector<std::uint8_t> savedWorld(const WorldGenerator::Size& size)
 {
     std::vector<std::uint8_t> bytes;
-    Core::RefPtr<Database::World> world = WorldGenerator::generate();
+    Core::RefPtr<Database::World> world = WorldGenerator::generate(size);
     Serialization::saveObjectToBytes(bytes, world.get());
     world->destroyContents();
     return bytes;
 }
 
-void BM_SaveWorld(benchmark::State& state)
+void saveWorld(benchmark::State& state, const WorldGenerator::Size& size)
 {
     const RecordTypes types;
-    Core::RefPtr<Database::World> world = WorldGenerator::generate();
+    Core::RefPtr<Database::World> world = WorldGenerator::generate(size);
     std::vector<std::uint8_t> bytes;
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
@@ -70,13 +83,24 @@
     report(state, spent, bytes, lzfCompressSeconds(bytes));
     world->destroyContents();
 }
+
+void BM_SaveWorld(benchmark::State& state)
+{
+    saveWorld(state, WorldGenerator::Size{});
+}
 BENCHMARK(BM_SaveWorld)->Unit(benchmark::kMillisecond);
 
+void BM_SaveGrownWorld(benchmark::State& state)
+{
+    saveWorld(state, grownSize(state));
+}
+BENCHMARK(BM_SaveGrownWorld)->Unit(benchmark::kMillisecond)->ArgName("growth")->Arg(2)->Arg(4)->Arg(8);
+
 template <Serialization::ReadMode kMode>
-void BM_LoadWorld(benchmark::State& state)
+void loadWorld(benchmark::State& state, const WorldGenerator::Size& size)
 {
     const RecordTypes types;
-    const std::vector<std::uint8_t> bytes = savedWorld();
+    const std::vector<std::uint8_t> bytes = savedWorld(size);
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -87,7 +111,7 @@
         }
         spent += std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        if (loaded->towns().size() != WorldGenerator::Size{}.towns) {
+        if (loaded->towns().size() != size.towns) {
             state.SkipWithError("lost towns");
         }
         loaded->destroyContents();
@@ -96,7 +120,29 @@
     }
     report(state, spent, bytes, lzfDecompressSeconds(bytes));
 }
+
+template <Serialization::ReadMode kMode>
+void BM_LoadWorld(benchmark::State& state)
+{
+    loadWorld<kMode>(state, WorldGenerator::Size{});
+}
 BENCHMARK(BM_LoadWorld<Serialization::ReadMode::Fatal>)->Unit(benchmark::kMillisecond)->Name("BM_LoadWorld/game_data");
 BENCHMARK(BM_LoadWorld<Serialization::ReadMode::Checked>)->Unit(benchmark::kMillisecond)->Name("BM_LoadWorld/checked");
 
+template <Serialization::ReadMode kMode>
+void BM_LoadGrownWorld(benchmark::State& state)
+{
+    loadWorld<kMode>(state, grownSize(state));
+}
+BENCHMARK(BM_LoadGrownWorld<Serialization::ReadMode::Fatal>)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("BM_LoadGrownWorld/game_data")
+    ->ArgName("growth")
+    ->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_LoadGrownWorld<Serialization::ReadMode::Checked>)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("BM_LoadGrownWorld/checked")
+    ->ArgName("growth")
+    ->Arg(2)->Arg(4)->Arg(8);
+
 } // namespace
